SendNextSMSViaModem marks a text message as failed when the modem's serial port is merely in use at that moment. If two calls overlap, or a connection test is holding the port, the message already taken from the queue is reported to the server as failed with "Serial port busy", although nothing is wrong with the number or the modem. Overlapping calls should each send their own message in turn, and a port held as briefly as a connection test should delay a message, not fail it. A port that stays busy should still be reported as failed, with the same reason.

sendNextViaModem leases a message from the server, passes it to modem::SendSMS and reports the outcome. Any error from the driver sets result.state to "failed" and goes to api::ReportModemSMS as the reason. That is right for a rejected number or a silent modem, but the driver opens the port under an exclusive lock, and a second open fails with modem::kPortBusy. That error says nothing about the message, yet the message pays for it, because the lease is taken before anyone knows whether the port is free.

There are two ways to get there inside this program. Bound methods run on worker threads by default, so two page calls can be inside sendNextViaModem at once, each with its own lease and both opening the same port. The other is the modem connection test, which probably runs from the settings screen and can hold the port for its probe time, 5000 ms by default. The first case can last much longer than the second: a send allows 5000 ms for each of two steps and then 30000 ms for acceptance.

Because the durations differ so much, I treat the two cases differently. For overlapping sends I use one process-wide mutex, modemTurn, taken before LeaseModemSMS. The order matters: if a call leased first and then waited, its lease would age behind another send, and the server might give up on it. A mutex inside the App would also work, but the serial port belongs to the machine, so a lock in this file's unnamed namespace is simpler. Refusing the second call with an error would be shorter, but it would turn a call that could succeed into a failure the page has to handle.

The mutex does not cover the connection test, which does not go through this function. For that I add sendWhenFree, which calls SendSMS again while its error ends with kPortBusy, pausing 250 ms between attempts. The limit is the default probe time plus one second, 6000 ms, so it outlasts a full connection test. Trying again is safe only for this error: a busy port means the open failed, so no part of the text has reached the modem. Any other error, such as no acceptance in time, may come after the text has gone out, and repeating it could send the message twice, so it is returned at once.

Take messages 41 and 42 on /dev/ttyUSB0, with two overlapping calls. Today the first call sends 41 while the second leases 42, fails to open the port and reports 42 as "failed" with "opening port /dev/ttyUSB0: Serial port busy". With the mutex, the second call waits, leases 42 only after 41 has been reported, and sends it normally. If instead a connection test still needs 3 seconds when 42 is leased, today's answer is the same false failure; with sendWhenFree the send goes through at the first attempt after the port is released.

If another program keeps the port for good, the call gives up after about 6 seconds and reports the same state and reason as today, only later. When nothing is waiting, the call still returns on lease->id == 0 and the guard releases the mutex on that path too. Holding the mutex through the report means a slow server delays the next call, which I accept because each lease is then settled before the next one starts. The window may also take longer to finish closing if several calls are queued.

A test should run two calls at the same time against a fake modem and expect both messages to be reported as sent, with the second lease requested after the first report. Another should hold the port for a second or two and expect "sent". A third should hold it throughout and expect "failed" with the busy reason. An error other than busy should produce exactly one attempt.

@@ -1,5 +1,9 @@
 // The SMS centre, notices, notifications and meetings: one row per bound
 // method, with its gate.
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "api/meetings.hpp"
 #include "api/notices.hpp"
 #include "api/notifications.hpp"
@@ -8,20 +12,44 @@
 #include "app/gate.hpp"
 #include "app/methods.hpp"
 #include "modem/modem.hpp"
+#include "modem/serial_port.hpp"
 
 namespace corvalen {
 
 namespace {
 
+// How long a leased message waits for a busy port: a little longer than a
+// connection test can hold it. And the pause between two attempts.
+constexpr auto kPortWait = modem::Timing{}.probe + std::chrono::seconds(1);
+constexpr auto kPortPause = std::chrono::milliseconds(250);
+
+// Held for a whole step of the modem road: the port takes one send at a time.
+std::mutex modemTurn;
+
+// Sends the leased message, trying again while the port is busy. A busy port
+// was never opened, so nothing of the message has gone out yet; every other
+// error is final, for the message may have gone out.
+Status sendWhenFree(const api::ModemLease& lease) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    Status sent = modem::SendSMS(lease.port, lease.baud, lease.phone, lease.message);
+    const bool busy = !sent && sent.error().message.ends_with(modem::kPortBusy);
+    if (!busy || std::chrono::steady_clock::now() >= giveUp) return sent;
+    std::this_thread::sleep_for(kPortPause);
+  }
+}
+
 // Sends the next message that waits for the modem with the driver, on the
 // school's saved port and speed, and tells the server how it went. The page
-// calls it once per message.
+// calls it once per message. Calls that overlap take turns, and each leases its
+// message only when its turn has come, so no lease ages behind another send.
 Result<api::ModemSendResult> sendNextViaModem(App& app) {
+  std::lock_guard turn(modemTurn);
   auto lease = api::LeaseModemSMS(app.client());
   if (!lease) return std::unexpected(lease.error());
   api::ModemSendResult result{lease->id, lease->phone, "", "", lease->waiting};
   if (lease->id == 0) return result;
-  Status sent = modem::SendSMS(lease->port, lease->baud, lease->phone, lease->message);
+  Status sent = sendWhenFree(*lease);
   result.state = sent ? "sent" : "failed";
   if (!sent) result.reason = sent.error().message;
   if (auto reported = api::ReportModemSMS(app.client(), lease->id, sent.has_value(), result.reason); !reported)
